The loading cases open the dialog and choose a single grid row, so nothing pins what happens when the user moves from one action to another while the first is still being changed. Values left over from the previous row would then be saved onto the wrong action. We want coverage for going from one tariff action to another, including text typed over the first, and from one hourly action to another with a different performer. The case where an hourly row switches the dialog to the time entry should also confirm that the action is open for change.

The grid is how a user picks a recorded action to correct, and nothing stops that user from picking a second row before finishing with the first. The existing cases load one action into a newly opened dialog, so no field they check starts from the value of an earlier action. A loader that forgot to reset a field could pass them all, because the leftover it would show never gets a chance to exist. The cost of such a fault is high: the stale value sits in the entry of another action and is written there when the user confirms.

There is a smaller gap in the case where an hourly row switches the dialog to the time entry. It checks that optOraria is selected, that txtDescrizione shows "Telefonata" and that idAzioneCorrente is the chosen id, but it does not look at bModifica. If the switch of entry left bModifica false while the id was set, the present checks would still pass, although the dialog would be half in insertion and half in change. With both fields checked, that state fails.

These two fields belong together: an action is open for change when bModifica is true and idAzioneCorrente names it. I therefore put the pair into one small static helper in the fixture, expectInChange, which takes the form and the id. Repeating two expectations after each choice would also work, but the new cases choose several rows, and a single name makes it clear what each step claims. I keep the helper in this fixture and not in the shared one, since only the loading cases need it.

For the tariff case I store two actions of the same kind, built from one Action value. The first has the description "Prima voce", quantity "2", rights of 40 and inNotaSpese true. The second has "Seconda voce", rights of 55.5 and inNotaSpese false. Both keep kind 0 and item 0, so the case does not depend on a change of fee table or on the band of a tariff item. Those are separate rules, and mixing them in would make a failure harder to read.

Between the two choices the test sets FQuantita to "8". After the second row is chosen, FQuantita must read "2", cmbVoce "Seconda voce", FImporto "55,50", and chkIncludi must be unticked. The quantity is deliberately equal in both stored actions: the only way to see "8" is to carry over what was typed, which is exactly the fault I want to catch. The unticked box matters because a loader that only ever ticks chkIncludi would look right on a fresh dialog and wrong here.

For the hourly case the performer is the interesting part, because it brings an hourly rate with it. The first action is done by user 2 and the second by user 1, with 2 hours and a stored amount of 75. I assert that idEseguitoDa is 2 after the first choice, so that the later value of 1 proves a real change and not just the state in which the dialog opened. After the second choice TariffaEuro must be 150, the euro rate the fixture gives user 1.

The amount in that case also guards against recalculation. Two hours at 150 would come to 300, whereas the action stores 75, so FImporto has to read "75,00". If the loader let the change of hours or performer recompute the amount after the stored one was set, this check would show it. I do not check the performer's displayed name, since the id and the rate already identify the user.

I leave out the case where the second row has disappeared from the database while the first is open. What the entry should then show is a decision about behaviour, and I would rather not fix it by accident in a test. Nothing in the dialog itself has to change, and the expectation on idAzioneCorrente in the switching case is kept, because the helper makes the same comparison and adds the one on bModifica.

@@ -22,6 +22,13 @@
                 "MININDET, MAXINDET, MINSTRAORDIMP, MAXSTRAORDIMP|" + TestDatabase::amount("100") + ", " +
                     TestDatabase::amount("300") + ", " + TestDatabase::amount("50") + ", " +
                     TestDatabase::amount("900"));
+    }
+
+    // The dialog holds action `id` for change, not a new entry or another action.
+    static void expectInChange(const dialog::frmOKParcella& form, std::int32_t id)
+    {
+        EXPECT_TRUE(form.state().bModifica);
+        EXPECT_EQ(form.state().idAzioneCorrente, id);
     }
 };
 
@@ -75,6 +82,31 @@
     EXPECT_EQ(messages(), std::vector<Shown>{});
 }
 
+TEST_F(ActionLoading, AnotherRowReplacesTheActionInChange)
+{
+    Action a;
+    a.descr = "Prima voce";
+    a.quantita = "2";
+    a.diritti = "40";
+    a.inNotaSpese = true;
+    const std::int32_t first = addAction(a);
+    a.descr = "Seconda voce";
+    a.diritti = "55.5";
+    a.inNotaSpese = false;
+    const std::int32_t second = addAction(a);
+    const auto form = open(7, "15/03/2005");
+    form->chooseKey("GrigliaParcella", first);
+    expectInChange(*form, first);
+    // Both actions store quantity 2, so an 8 shown later could only be this typed one.
+    form->setText("FQuantita", "8");
+    form->chooseKey("GrigliaParcella", second);
+    expectInChange(*form, second);
+    EXPECT_EQ(form->control("cmbVoce").text, "Seconda voce");
+    EXPECT_EQ(form->control("FQuantita").text, "2");
+    EXPECT_EQ(form->control("FImporto").text, "55,50");
+    EXPECT_FALSE(form->control("chkIncludi").value);
+}
+
 TEST_F(ActionLoading, ItemZeroLeavesTheBandAsItWas)
 {
     // Only descr and diritti are set, so the item stays 0 and the kind stays rights.
@@ -192,6 +224,29 @@
     EXPECT_EQ(form->state().idAzioneCorrente, id);
 }
 
+TEST_F(ActionLoading, AnotherHourlyRowBringsItsOwnTimeAndRate)
+{
+    Action a;
+    a.tariffa = false;
+    a.eseguitoDa = 2;
+    const std::int32_t first = addAction(a);
+    a.onorari = "75";
+    a.ore = 2;
+    a.eseguitoDa = 1;
+    const std::int32_t second = addAction(a);
+    const auto form = open(7, "15/03/2005");
+    form->click("optOraria");
+    form->chooseKey("GrigliaParcella", first);
+    ASSERT_EQ(form->state().idEseguitoDa, 2);
+    form->chooseKey("GrigliaParcella", second);
+    expectInChange(*form, second);
+    EXPECT_EQ(form->control("FOre").text, "2");
+    // The stored 75 stays, although two hours at user 1's rate of 150 would make 300.
+    EXPECT_EQ(form->control("FImporto").text, "75,00");
+    EXPECT_EQ(form->state().idEseguitoDa, 1);
+    EXPECT_EQ(form->state().TariffaEuro, Currency::fromText("150"));
+}
+
 TEST_F(ActionLoading, HourlyRowShownByShowAllSwitchesToTimeEntry)
 {
     Action a;
@@ -205,7 +260,7 @@
     form->chooseKey("GrigliaParcella", id);
     EXPECT_TRUE(form->control("optOraria").value);
     EXPECT_EQ(form->control("txtDescrizione").text, "Telefonata");
-    EXPECT_EQ(form->state().idAzioneCorrente, id);
+    expectInChange(*form, id);
 }
 
 TEST_F(ActionLoading, ActionGoneMeanwhileLoadsNothing)
